The tests for broken pictures claim more than they establish. A JPEG case labelled as cut between scans is simply cut at two thirds of the file, the "scrambled picture data" starts at the middle of the file wherever that falls, and the frame header is taken from the first bytes that resemble one, even inside a comment. The damage should sit where each of those cases says, and both suites should first show that the undamaged files are accepted. The oversized PNG must be known to carry a valid header checksum. Otherwise a refusal can pass for the wrong reason.

The tests for broken files are only as good as the damage they do. Each case asserts two things: the decoder returns nothing, and it leaves an error text. Neither says why the file was refused, so the case label is the only record of what is covered. If the damage lands somewhere else, the test still passes and the label is wrong.

The clearest example is "progressive cut between scans". It cuts at `progressive.size() * 2 / 3`, and nothing connects that number to a scan boundary. Most likely it falls inside the compressed data of some scan, which is a different situation for a decoder. There the entropy decoder runs out of bits in the middle of its work, whereas at a boundary everything read so far is well formed and only the rest of the picture is absent. The second situation is the one a careless decoder could accept as a coarse picture, so it is the one worth pinning down.

The scrambled case has the same weakness. Its comment says the entropy-coded data after the headers is scrambled, but the loop starts at `scrambled.size() / 2`. For a small picture the quantisation and Huffman tables take up several hundred bytes. Suppose the file is 1100 bytes long and its picture data starts at 623. Half is 550, so the present loop also overwrites the end of the headers, and the refusal may come from a ruined table. The new loop starts at 623 and stops at 1098, just before the end marker.

Both cases need to know where the segments of the file lie, and `frameOf` and the oversized-frame loop already need something similar. Those two look for 0xFF followed by a frame type at every byte. That finds the right place only as long as no earlier segment contains such a pair, and the format allows a comment or metadata segment to contain any bytes at all. An embedded thumbnail is a common way for a second frame header to appear.

I therefore want one small walker, `firstMarker`, which steps from segment to segment using the stored lengths. After a scan header it also passes over the compressed data, where a 0xFF counts as a marker only if it is followed by neither a zero nor a restart code. It returns the marker's position, the end of its segment and the position of the next marker. For a scan header, the last two enclose exactly the picture data. Its segment steps are always at least two bytes, so it terminates even on odd input.

Adjusting the fractions until they happen to land well would be shorter, but the result would depend on the size libjpeg gives this particular picture, and a different encoder version could move it again. Using libjpeg's own reader to find the positions is possible too, but the engine probably decodes with the same library, and a few lines over the bytes keep the test's view of the file independent.

With the walker, `frameOf` can be shown to be right on an awkward input. Take a progressive colour file with a comment right after the start marker, and let the comment hold a baseline frame header for an 8 x 8 picture with one component. The present scan stops at byte 6 and answers (0xC0, 1). The new one reads the comment's length of 15, steps over it and answers (0xC2, 3). The test also decodes the file with and without the comment and expects equal pixels, because a comment carries no picture content.

The broken JPEG test should then check its assumptions before it relies on them. Both undamaged files must decode. The frame and scan headers must have been found, because a failed search returns position zero and the damage would not land where the label says. The baseline scan must run up to the final two bytes, and the first progressive scan must end before them, so that later scans really are missing after the cut. I use `ASSERT` for these, since the cases mean nothing once one of them fails.

The cut inside the baseline picture moves to the midpoint of the picture data. In the example above that is byte 860, where two thirds of the file would be 733. Both happen to be inside the data there, but only the midpoint is guaranteed to be. For the progressive file I keep the two-thirds cut as a case of its own, under a label that claims no more than the number does, and add the cut at the true boundary beside it. All of these files are truncated or corrupt, and `decodeJpeg` promises nullopt for those.

The oversized JPEG keeps its claimed size: the bytes 0x23 and 0x28 still give 9000 on each side, which is above the engine's limit of 8192. The only difference is that they are written at the frame header the walker found. The old loop left the file untouched if it never found a frame; now the assertion on the frame type reports that directly.

The PNG test has a matching gap in its oversized case. The comment promises a valid checksum, but the checksum comes from a helper in the test that is never compared with a real one. If that helper were wrong, the file would be refused for its checksum and the size limit would go untested. Computing the checksum of the good file's header with the same code and comparing it with the four bytes stored at 29 closes that. A small lambda serves both files, so the value that is checked and the value that is written come from the same calculation. The good PNG is also decoded first, for the same reason as in the JPEG test.

What remains unproved is the exact reason the decoder gives, because I compare no error texts. Their wording belongs to the engine and probably in part to the libraries, and fixing it here would make the suite brittle. It is enough that each whole file is accepted and that the damage is known to be where the label puts it.

@@ -77,6 +77,8 @@
     const std::string good = *engine::encodePng(sample());
     // The image data chunk: its length at 33, type at 37, data from 41.
     ASSERT_EQ(good.substr(37, 4), "IDAT");
+    // Whole, it is accepted, so what is refused below is refused for its damage.
+    ASSERT_TRUE(engine::decodePng(bytes(good)));
 
     std::string badCrc = good;
     badCrc[29] ^= 0x01;  // the header's checksum
@@ -90,9 +92,12 @@
     const uint8_t side[4] = {0x00, 0x01, 0x00, 0x00};  // 65536
     std::memcpy(&huge[16], side, 4);
     std::memcpy(&huge[20], side, 4);
-    const uint32_t crc = crc32(reinterpret_cast<const uint8_t*>(huge.data()) + 12, 17);
-    const uint8_t crcBytes[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-    std::memcpy(&huge[29], crcBytes, 4);
+    auto headerCrc = [](const std::string& png) {
+        const uint32_t crc = crc32(reinterpret_cast<const uint8_t*>(png.data()) + 12, 17);
+        return std::string{char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
+    };
+    ASSERT_EQ(headerCrc(good), good.substr(29, 4));  // the checksum is computed as the file's own is
+    huge.replace(29, 4, headerCrc(huge));
 
     const struct {
         const char* what;
@@ -169,12 +174,37 @@
     return out;
 }
 
+// A marker segment of a JPEG file. The picture data of a scan lies between `end` and `next`.
+struct JpegMarker {
+    int type = 0;     // the byte after 0xFF; 0 for no marker
+    size_t at = 0;    // where its 0xFF stands
+    size_t end = 0;   // just past the segment
+    size_t next = 0;  // where the next marker stands
+};
+
+// The first marker with a type from `low` to `high`. Goes from segment to segment by their
+// lengths, so bytes inside a segment that only look like a marker are not taken for one.
+JpegMarker firstMarker(const std::vector<uint8_t>& jpeg, int low, int high) {
+    size_t at = 2;  // past the start marker
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+        const size_t end = at + 2 + size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+        size_t next = end;
+        // In picture data 0xFF is followed by a zero or a restart code (0xD0 to 0xD7).
+        if (jpeg[at + 1] == 0xDA)
+            while (next + 1 < jpeg.size() &&
+                   (jpeg[next] != 0xFF || jpeg[next + 1] == 0 || (jpeg[next + 1] & 0xF8) == 0xD0))
+                ++next;
+        if (jpeg[at + 1] >= low && jpeg[at + 1] <= high) return {jpeg[at + 1], at, end, next};
+        at = next;
+    }
+    return {};
+}
+
 // The start-of-frame marker's type (0xC0 baseline, 0xC2 progressive) and its component count.
 std::pair<int, int> frameOf(const std::vector<uint8_t>& jpeg) {
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1 || jpeg[i + 1] == 0xC2))
-            return {jpeg[i + 1], jpeg[i + 9]};
-    return {0, 0};
+    const JpegMarker frame = firstMarker(jpeg, 0xC0, 0xC2);
+    if (frame.type == 0 || frame.at + 9 >= jpeg.size()) return {0, 0};
+    return {frame.type, jpeg[frame.at + 9]};
 }
 
 // How far a decoded JPEG is from the same picture decoded from PNG: the largest and the mean
@@ -230,21 +260,44 @@
     }
 }
 
+// A comment may hold any bytes, even those of another picture's frame header.
+TEST(Jpeg, AFrameHeaderInsideACommentIsPassedOver) {
+    const std::vector<uint8_t> plain = writeJpeg(photo(false), true, false);
+    // The comment's marker and length, then a baseline frame header: 8 x 8, one component.
+    const uint8_t comment[] = {0xFF, 0xFE, 0x00, 0x0F, 0xFF, 0xC0, 0x00, 0x0B, 0x08,
+                               0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00};
+    std::vector<uint8_t> commented = plain;
+    commented.insert(commented.begin() + 2, std::begin(comment), std::end(comment));
+    EXPECT_EQ(frameOf(commented), std::make_pair(0xC2, 3));
+    const auto expected = engine::decodeJpeg(plain);
+    const auto decoded = engine::decodeJpeg(commented);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, expected->pixels);
+}
+
 TEST(Jpeg, BrokenFilesAreRefusedWhole) {
     const std::vector<uint8_t> good = writeJpeg(photo(false), false, false);
     const std::vector<uint8_t> progressive = writeJpeg(photo(false), true, false);
+    // Whole, both are accepted, so what is refused below is refused for its damage.
+    ASSERT_TRUE(engine::decodeJpeg(good));
+    ASSERT_TRUE(engine::decodeJpeg(progressive));
+    const JpegMarker frame = firstMarker(good, 0xC0, 0xC0);
+    const JpegMarker scan = firstMarker(good, 0xDA, 0xDA);
+    const JpegMarker firstScan = firstMarker(progressive, 0xDA, 0xDA);
+    ASSERT_EQ(frame.type, 0xC0);
+    ASSERT_EQ(scan.type, 0xDA);
+    ASSERT_EQ(scan.next, good.size() - 2);  // one scan, up to the end marker
+    ASSERT_EQ(firstScan.type, 0xDA);
+    ASSERT_LT(firstScan.next, progressive.size() - 2);  // more scans follow
     auto cut = [](const std::vector<uint8_t>& v, size_t n) { return std::vector<uint8_t>(v.begin(), v.begin() + long(n)); };
     // A frame header claiming a picture too large to be decoded.
     std::vector<uint8_t> huge = good;
-    for (size_t i = 2; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = huge[i + 7] = 0x23;  // 9000 x 9000
-            huge[i + 6] = huge[i + 8] = 0x28;
-            break;
-        }
-    // Scrambled entropy-coded data after the headers.
+    huge[frame.at + 5] = huge[frame.at + 7] = 0x23;  // 9000 x 9000
+    huge[frame.at + 6] = huge[frame.at + 8] = 0x28;
+    // Scrambled entropy-coded data, the headers and the end marker left whole.
     std::vector<uint8_t> scrambled = good;
-    for (size_t i = scrambled.size() / 2; i < scrambled.size() - 2; ++i) scrambled[i] = uint8_t(i * 37);
+    for (size_t i = scan.end; i < scan.next; ++i) scrambled[i] = uint8_t(i * 37);
 
     const struct {
         const char* what;
@@ -253,8 +306,9 @@
         {"empty", {}},
         {"the marker only", cut(good, 3)},
         {"cut inside the headers", cut(good, 60)},
-        {"cut inside the picture", cut(good, good.size() * 2 / 3)},
-        {"progressive cut between scans", cut(progressive, progressive.size() * 2 / 3)},
+        {"cut inside the picture", cut(good, (scan.end + scan.next) / 2)},
+        {"progressive cut between scans", cut(progressive, firstScan.next)},
+        {"progressive cut at two thirds", cut(progressive, progressive.size() * 2 / 3)},
         {"no end marker", cut(good, good.size() - 2)},
         {"garbage after the marker", bytes("\xFF\xD8\xFF this is not a picture at all, only words")},
         {"scrambled picture data", scrambled},
